The MainScene tests boot the scene with the game's real layout and art in a full 1136 x 640 window. The SVG art is therefore rasterised at full size for each test, although no check looks at pixels. Booting the scene should cost these tests far less raster work, while the design area and the existing checks stay as they are. The tests should also pin the raster cost of the scene itself: once the boot scene has been drawn, drawing it again unchanged must not rasterise its art or its version text a second time.

The expensive part of this fixture is the art. `SetUp` calls `HeadlessTest::SetUp()` and then puts `FELT_RES_DIR` on the texture cache's search path, so entering MainScene loads the game's own pictures. The base fixture opens a 1136 x 640 window for the 1136 x 640 design area, which is one pixel per design unit. `TextureCache` rasterises SVG at that pixel scale and empties itself whenever it is given a new renderer or a new scale. Each test has its own renderer, so within one process the textures of one test do not help the next.

The checks do not need that resolution. They look at the recorded voice calls, the audio requests, the error list, the running scene and a label's string. The number of pixels per design unit affects none of these, so the full-size rasters are wasted work on the path that every boot in this fixture takes.

The base fixture already offers the right control. `setFrame(w, h)` gives a window of that size that still shows the whole design area, and it passes the new scale on to the texture cache. I call it directly after `HeadlessTest::SetUp()`, before any art is loaded, so nothing is rasterised at the old scale first. Layout positions are in design units and do not change.

I choose 284 x 160, a quarter of the design area each way. A picture that covers the whole design area now takes 1136 x 640, or 727040 pixels. With the small window it takes 284 x 160, or 45440 pixels, which is a sixteenth. The exact quarter also keeps the aspect ratio, so `SHOW_ALL` leaves no letterbox. PNG and JPEG files load at their own size either way, so the saving applies to SVG only. I could go smaller, but a 24-unit font is already only 6 pixels high at this scale, and I do not want glyph sizes close to zero.

The other route I consider is keeping rasters between tests with `setRasterCacheDir`. It only keeps pictures of at least 128 x 128 pixels, it needs a directory that outlives a single test, and it offers no way to read the previous setting and restore it afterwards. It also gains nothing if the runner starts a process per test, unless that directory outlives the process. The small window has none of these problems, because the base fixture sets its own frame again for the next test.

A shrunken window can go wrong quietly. If someone changes one of the two numbers, the scale or the visible area changes, and the other tests may still pass. I therefore pin both: the viewport scale is 0.25, the visible size is still 1136 x 640, and the texture cache rasterises at the viewport's scale. The last check ties the window size to the saving, because the cache's own scale decides how large the rasters become.

The second half of the need concerns the scene itself. A scene that stands still should cost raster work once, on its first draw, and later draws should reuse the textures. Two counters already expose this: `rasterisedCount()` on the texture cache for the art, and `getRasterizeCount()` on the label for the text. The new test draws once, remembers both values, draws three more times and expects the same values. I compare with the values after the first draw instead of fixed numbers, because the number of SVGs depends on the layout and on which rasters are ready on disk.

That test needs the boot scene to remain the running one. With a login scene that loads, the second frame may already show something else, and the counters would then describe the wrong picture. The test of the failed switch already has the right set-up: it registers a "LoginScene" whose factory returns a null pointer, enters MainScene and runs one zero-length frame. I move those steps into a fixture helper that both tests use. The order matters, because `ViewRegistry::add` replaces an earlier entry: the null factory must be registered after `registerHallLoginViews(views)`. The moved steps are otherwise the same, so the existing checks after them see the same state.

Between the repeated draws I run `frame(0)` rather than `advance`. A frame of zero length still does the director's per-frame work, including the release of removed nodes, but it moves no timer on. If the layout contains an animation, it cannot show a new picture during the loop and raise the count for a legitimate reason. At the end the test also checks that the running scene is still the parent of the view, so the counters are known to belong to the boot scene.

One limit remains. If the version label were hidden, its counter would stay at zero and the text comparison would hold trivially. I accept that, because this test is about repeated work, and visibility would be a separate check. Nothing outside the tests changes, and the new code only uses calls that the fixture and the engine already provide.

@@ -5,6 +5,8 @@
  * a test and takes them away again afterwards. Entering a scene only prepares it, so a test has to
  * run a frame before it looks at the running scene. What goes wrong within the frames reaches the
  * tests through the engine's error reporter, which collects the messages in a list.
+ * No check looks at single pixels, so the window is a quarter of the design area each way: the
+ * game's SVG art is then rasterised at a sixteenth of the pixels, and the layout stays the same.
  */
 #include "app/games/hall/login/MainScene.h"
 
@@ -35,6 +37,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // Before any art is loaded, so that nothing is rasterised at the full size first.
+        setFrame(FRAME_WIDTH, FRAME_HEIGHT);
         eng::TextureCache::getInstance().addSearchPath(FELT_RES_DIR);
         eng::LayoutLoader::getInstance().clearSearchPaths();
         voice = std::make_shared<platform::FakeYVTool>();
@@ -67,6 +71,21 @@
         return view;
     }
 
+    // Boots with a login scene whose module does not load: no root has the scene, so the boot
+    // scene stays the running one in the frames that follow.
+    std::shared_ptr<ViewBase> bootWithoutLogin() {
+        registerHallLoginViews(views);
+        // Added last, because a later class replaces an earlier one of the same name.
+        views.add(VIEW_ROOT_HALL_LOGIN, "LoginScene", ViewClass{{}, [] { return std::shared_ptr<ViewBase>(); }});
+        auto view = app.enterScene("MainScene");
+        frame(0);
+        return view;
+    }
+
+    // Pixels of the window: a quarter of the 1136 x 640 design area each way.
+    static constexpr int FRAME_WIDTH = 284;
+    static constexpr int FRAME_HEIGHT = 160;
+
     eng::test::TempDir dir;
     std::shared_ptr<platform::FakeYVTool> voice;
     std::shared_ptr<eng::SilentAudio> audio;
@@ -79,11 +98,7 @@
 };
 
 TEST_F(MainSceneTest, OnEnterStartsVoiceLoadsSoundsThenFailsOverToNoLoginSceneAndGoesOn) {
-    registerHallLoginViews(views);
-    // A login scene whose module does not load: no root has the scene.
-    views.add(VIEW_ROOT_HALL_LOGIN, "LoginScene", ViewClass{{}, [] { return std::shared_ptr<ViewBase>(); }});
-    auto view = app.enterScene("MainScene");
-    frame(0);
+    auto view = bootWithoutLogin();
     ASSERT_NE(view->getResourceNode(), nullptr);
     EXPECT_EQ(running()->getName(), "MainScene");
 
@@ -114,6 +129,32 @@
     EXPECT_EQ(version->getString(), "v2.0.5");
 }
 
+TEST_F(MainSceneTest, TheSmallWindowShowsTheWholeDesignArea) {
+    const auto& viewport = eng::Director::getInstance().getViewport();
+    EXPECT_FLOAT_EQ(viewport.scale, 0.25f);
+    EXPECT_FLOAT_EQ(viewport.visibleSize.width, 1136.0f);
+    EXPECT_FLOAT_EQ(viewport.visibleSize.height, 640.0f);
+    EXPECT_FLOAT_EQ(eng::TextureCache::getInstance().pixelScale(), viewport.scale);
+}
+
+TEST_F(MainSceneTest, DrawingTheBootSceneAgainRasterisesNothing) {
+    settings->setString(VERSION_KEY, "2.0.5");
+    auto view = bootWithoutLogin();
+    auto* version = eng::findNode<eng::Label>(view->getResourceNode(), "Text_version");
+    ASSERT_NE(version, nullptr);
+    drawFrame();
+    const auto artRasters = eng::TextureCache::getInstance().rasterisedCount();
+    const int textRasters = version->getRasterizeCount();
+    // Frames of zero length move no timer on, so the picture stays the same.
+    for (int i = 0; i < 3; ++i) {
+        frame(0);
+        drawFrame();
+    }
+    EXPECT_EQ(running(), view->getParent());
+    EXPECT_EQ(eng::TextureCache::getInstance().rasterisedCount(), artRasters);
+    EXPECT_EQ(version->getRasterizeCount(), textRasters);
+}
+
 TEST_F(MainSceneTest, ALoginSceneOnceRegisteredIsEnteredAtOnce) {
     class LoginScene : public ViewBase {};
     views.add<LoginScene>(VIEW_ROOT_HALL_LOGIN, "LoginScene");
